The MMX block dequantisers do the same work whatever a block holds. Groups of four coefficients that are entirely zero still go through the whole multiply, scale and clamp sequence. The quarter forms also visit all sixteen groups, although only four can contribute. Many blocks are probably sparse, so much of this work produces zeros that are already there. Please make the cost follow the coefficients actually present, and limit the quarter forms' arithmetic to their top-left 4x4. Results must stay bit-identical, including the kept DC, the cleared coefficients and mismatch control.

The block walk in dequantBlock is a fixed loop over sixteen groups of four coefficients. For each group it derives a row and a column, picks or computes the multiplier w, calls dequant4, adds the result to sums and stores it. Nothing in the loop looks at the coefficients first, so a block with a single nonzero value costs as many multiplies as a full one.

For a group of four zeros that work cannot change anything. In the documented formulas a zero coefficient gives zero in every form: the intra and non-intra products are zero, the rounding term only matters for negative products when the quotient is taken, and the flat form defines zero as zero. The four lanes are already zero in memory, so even the store is redundant. Adding zeros to sums leaves the parity alone as well.

The quarter forms have a second cost. The condition on row and col sends twelve of the sixteen groups to a store of zeros and a continue, so the loop spends most of its iterations deciding not to compute. The four groups that matter are the left halves of rows 0 to 3, at offsets 0, 8, 16 and 24, and the loop can visit exactly those.

The cheapest test for an empty group is on the register as loaded. load4 already moves the four coefficients through a 64-bit integer, and store4 uses _mm_cvtm64_si64 for the opposite direction, so comparing that integer with zero introduces no new kind of operation. It is also exact: any nonzero lane, including -1 or a value only in the last lane, makes the 64-bit value nonzero. I put the test before the multiplier is formed, because the product of scale and the matrix weights is itself a multiply that an empty group does not need.

A finer test per coefficient makes no sense here, since dequant4 handles four lanes at once and a group with one nonzero lane costs the same as a full one. Another route would be for the caller to say where the last coefficient is, but the fourth argument of these functions is documented as ignored, and giving it a meaning would change the contract. Looking at the data keeps the interface as it is.

The per-call values deserve a place of their own once the loop is reorganised. scale, flatStep and flatWeight depend only on q and the form, while the matrix product depends on the position. I gather the first three and the matrix pointer in a small struct built once before the walk, and a helper yields the multiplier for a given offset. The casts to short stay as they are, so only the low 16 bits of q count, and a null matrix still selects 16 times q. I do not expect this grouping to save time by itself; it keeps the loop down to load, test, compute and store.

The kept DC is handled awkwardly today. The loop stores the computed value over block[0], reads it back into computedDc, restores dc after the loop, and then the mismatch step corrects the parity by XORing the low bits of the two values. That only works because the read follows the store of group 0, which is the sort of ordering a reorganised loop can easily break.

I prefer to put the original DC back in the register before the group is stored or summed. A mask of 0xffff selects lane 0, which is the lowest word and therefore coefficient 0, and an and/andnot/or sequence takes that lane from the input and the other three from the result. This needs only MMX operations; a word-insert instruction would be shorter, but it belongs to a later extension. With this, sums always holds what the block holds, and the correction disappears.

Take the intra form with shift 3, q = 4, no matrix, coefficient 0 equal to 5, coefficient 1 equal to 10 and the rest zero. The flat weight is 64, so the computed values are 40 and 80. Today sums has even parity from 40 + 80, the XOR of 40 and 5 contributes 1, and the total counts as odd, so coefficient 63 is left alone. With the new loop lane 0 is 5 before the sum, 5 + 80 = 85 is odd, and coefficient 63 is again left alone. The block ends as 5, 80 and zeros either way, but the other fifteen groups are passed over without a multiply.

With coefficient 0 equal to 6 instead, the computed DC is 48. The present correction is zero because 48 and 6 are both even, the total is even, and coefficient 63 becomes 1. The new sum is 6 + 80 = 86, also even, with the same outcome. An entirely zero block never reaches dequant4 in the new loop: sums stays at its initial zero, and every form with mismatch control sets coefficient 63 to 1, which is what happens now after sixteen rounds of arithmetic.

In the quarter forms the order of clearing matters. The 48 coefficients outside the top-left 4x4 may hold anything on entry, and the mismatch step toggles bit 0 of coefficient 63, so they must be zero before that point. I clear them at the very start, which also fits the documented behaviour of clearing first. Plain memset does this, and since it comes before the first MMX operation of the function, no library call happens while MMX state is live. The comment that says coefficient 63 was just cleared needs to say that it was cleared first.

The _mm_empty call has to stay on the single path out of the function. Passing over a group is a continue inside the loop, not an early return, so a block of zeros still releases the state. I deliberately avoid a shortcut that returns early for an empty block, because it would have to repeat both the mismatch step and that release for very little gain.

There is a price for dense blocks: each group now pays a compare and a branch even when the answer is always no. That is small next to the multiplies, packing and clamping of a group, but I have no measurements and do not claim a particular gain. The flat forms profit from the same test, since their zero coefficients also give zero.

A test should compare each _Mmx function with its _Generic model inside the documented domain. Useful blocks are all zeros, a lone DC of either parity, a single nonzero value in each of the 64 positions including -1, a group whose only nonzero lane is its last, and a dense block. The quarter forms need nonzero input outside the top-left 4x4, coefficient 63 included. The forms that take a matrix should run with one and with null, so that both multiplier sources are pinned down.

@@ -1,6 +1,7 @@
 // MMX builds of the block inverse quantisers: four coefficients per register,
 // 32-bit products rebuilt from the low and high halves of 16-bit multiplies,
-// the clamp done with saturating adds and subtracts.
+// the clamp done with saturating adds and subtracts. Registers that hold only
+// zero coefficients are passed over without any multiply.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -10,8 +11,10 @@
 namespace {
 
 // Inverse-quantises an 8x8 coefficient block in place with MMX, four coefficients at a time.
-// dequantBlock walks sixteen groups, prepares the multipliers of each, lets dequant4 multiply,
-// scale and clamp, and sums the results for the mismatch step at the end. Template arguments fix
+// dequantBlock prepares what depends on q once, then walks the groups of the block, or of its
+// top-left 4x4 in the quarter forms. It passes over groups without a nonzero coefficient, lets
+// dequant4 multiply, scale and clamp the others, and sums the results for the mismatch step at
+// the end. Template arguments fix
 // the formula, shift, DC handling, quarter-block clearing and mismatch control, and the exported
 // functions only choose a combination. MMX registers share state with the x87 unit, so that state
 // is released once the last MMX operation is done.
@@ -25,6 +28,11 @@
     long long v;
     std::memcpy(&v, p, sizeof(v));
     return _mm_cvtsi64_m64(v);
+}
+
+// True when none of the four lanes has a bit set.
+inline bool allZero(__m64 v) {
+    return _mm_cvtm64_si64(v) == 0;
 }
 
 inline void store4(int16_t* p, __m64 v) {
@@ -41,9 +49,47 @@
     return _mm_adds_pi16(_mm_subs_pi16(v, offset), offset);
 }
 
+// v with lane 0 taken from c. Lane 0 is the lowest word, so in the first group of a block it is
+// the DC coefficient. Plain MMX has no word insert, hence the mask.
+inline __m64 keepLane0(__m64 v, __m64 c) {
+    const __m64 lane0 = _mm_cvtsi32_si64(0xffff);
+    return _mm_or_si64(_mm_and_si64(lane0, c), _mm_andnot_si64(lane0, v));
+}
+
 // (p + 2^shift - 1 when p < 0) >> shift on two 32-bit lanes.
 inline __m64 shiftTowardZero(__m64 p, __m64 bias, int shift) {
     return _mm_srai_pi32(_mm_add_pi32(p, _mm_and_si64(_mm_srai_pi32(p, 31), bias)), shift);
+}
+
+// What stays the same for all groups of one call.
+struct Multipliers {
+    // q in every lane for the intra and non-intra forms, 2q for the flat form.
+    __m64 scale;
+    // Stands in for q x W when there is no matrix, as if each weight were 16.
+    __m64 flatWeight;
+    // Odd q is used as it is and even q is lowered by one, so the step is odd.
+    __m64 flatStep;
+    // 64 weights in raster order, or null.
+    const uint16_t* matrix;
+};
+
+template <Form F> inline Multipliers makeMultipliers(int32_t q, const uint16_t* matrix) {
+    const short q16 = static_cast<short>(q);
+    Multipliers mul;
+    mul.scale = _mm_set1_pi16(F == Form::FlatOdd ? static_cast<short>(2 * q16) : q16);
+    mul.flatWeight = _mm_set1_pi16(static_cast<short>(16 * q16));
+    mul.flatStep = _mm_set1_pi16(static_cast<short>((q16 & 1) ? q16 : q16 - 1));
+    mul.matrix = matrix;
+    return mul;
+}
+
+// The multipliers w of the four coefficients that start at offset at.
+template <Form F> inline __m64 weightsAt(const Multipliers& mul, int at) {
+    if (F == Form::FlatOdd)
+        return mul.scale;
+    if (!mul.matrix)
+        return mul.flatWeight;
+    return _mm_mullo_pi16(mul.scale, load4(reinterpret_cast<const int16_t*>(mul.matrix) + at));
 }
 
 // Four values from four coefficients c; w holds q x W per lane (intra and
@@ -78,6 +124,13 @@
     return clampLevel(_mm_packs_pi32(p0, p1));
 }
 
+// Zeroes the 48 coefficients outside the top-left 4x4: the right half of rows 0-3, then rows 4-7.
+inline void clearOutsideQuarter(int16_t* block) {
+    for (int row = 0; row < 4; ++row)
+        std::memset(block + 8 * row + 4, 0, 4 * sizeof(*block));
+    std::memset(block + 32, 0, 32 * sizeof(*block));
+}
+
 inline int parity(__m64 sums) {
     const unsigned long long x = static_cast<unsigned long long>(_mm_cvtm64_si64(sums));
     // Folds the four lanes together by XOR. Only bit 0 matters, and wrapping of the 16-bit sums
@@ -87,45 +140,31 @@
 
 template <Form F, int Shift, bool KeepDc, bool Quarter, bool Mismatch>
 void dequantBlock(int16_t* block, int32_t q, const uint16_t* matrix) {
-    const short q16 = static_cast<short>(q);
-    const __m64 scale = _mm_set1_pi16(F == Form::FlatOdd ? static_cast<short>(2 * q16) : q16);
-    // Odd q is used as it is and even q is lowered by one, so the step is odd.
-    const __m64 flatStep = _mm_set1_pi16(static_cast<short>((q16 & 1) ? q16 : q16 - 1));
-    // Stands in for q x W when there is no matrix, as if each weight were 16.
-    const __m64 flatWeight = _mm_set1_pi16(static_cast<short>(16 * q16));
-    const int16_t dc = block[0];
+    // The quarter forms take the left group of rows 0-3, the others both groups of every row.
+    constexpr int kEnd = Quarter ? 32 : 64;
+    constexpr int kStep = Quarter ? 8 : 4;
+    // Done before the first MMX operation, so no library call meets live MMX state.
+    if constexpr (Quarter)
+        clearOutsideQuarter(block);
+    const Multipliers mul = makeMultipliers<F>(q, matrix);
     __m64 sums = _mm_setzero_si64();
-    int16_t computedDc = 0;
-    for (int group = 0; group < 16; ++group) {
-        const int row = group >> 1;
-        const int col = (group & 1) * 4;
-        int16_t* at = block + 8 * row + col;
-        // Outside the top-left 4x4 the input is ignored and cleared. The zeros need not enter the
-        // sums, as they do not change the parity.
-        if (Quarter && (row >= 4 || col != 0)) {
-            store4(at, _mm_setzero_si64());
+    for (int at = 0; at < kEnd; at += kStep) {
+        const __m64 c = load4(block + at);
+        // Zero coefficients give zero in every form, so the block already holds the results, and
+        // zeros do not change the parity of the sums.
+        if (allZero(c))
             continue;
-        }
-        __m64 w = scale;
-        if (F != Form::FlatOdd)
-            w = matrix ? _mm_mullo_pi16(
-                             scale, load4(reinterpret_cast<const int16_t*>(matrix) + 8 * row + col))
-                       : flatWeight;
-        const __m64 v = dequant4<F, Shift>(load4(at), w, flatStep);
+        __m64 v = dequant4<F, Shift>(c, weightsAt<F>(mul, at), mul.flatStep);
+        // Before the sum and the store, so that both see the kept DC.
+        if (KeepDc && at == 0)
+            v = keepLane0(v, c);
         sums = _mm_add_pi16(sums, v);
-        store4(at, v);
-        // Must follow the store, since it reads back the DC value that went into the sums.
-        if (group == 0)
-            computedDc = block[0];
+        store4(block + at, v);
     }
-    if constexpr (KeepDc)
-        block[0] = dc;
     if constexpr (Mismatch) {
-        // The sums hold the computed DC; the kept one counts instead.
-        int odd = parity(sums) ^ ((computedDc ^ block[0]) & 1);
         // Toggling bit 0 turns 6 into 7 and 7 into 6, which makes the total odd and cannot leave
-        // -2048..2047. In a quarter block coefficient 63 was just cleared, so it becomes 1.
-        if (!odd)
+        // -2048..2047. In a quarter block coefficient 63 was cleared first, so it becomes 1.
+        if (!parity(sums))
             block[63] = static_cast<int16_t>(block[63] ^ 1);
     }
     _mm_empty();
